The three init-document benchmarks in bench_sdk_init.cpp repeat the same steps: unpacking the gzip body with its "not gzip" check, and, in two of them, setting up the rig, handing the text to the curator and checking that it was applied. The document builder also spells out the comma and bracket handling for JSON arrays twice, nested. Someone changing one copy can easily miss another, and then the benchmarks no longer measure comparable work. Have each of these steps written once. The generated documents, benchmark names, counters and error texts must stay as they are.

The two applying benchmarks share nearly all of their scaffolding. Each one declares an `AdsRig`, calls `Create()`, keeps a `text` and an `error` string outside the loop, decompresses, reports "not gzip" on failure, calls `OnInit` with `_SELECT`, and finally checks `_isInitDone()`. What really differs is that one alternates between two bodies, while the other also touches the banner's rule list and sets counters. Those differences are hard to spot among the repeated lines.

`BM_ReadInitDocumentOnly` repeats the decompression part as well, and here the repetition matters most. Its comment says that it exists to tell the reading from the store's writes, so its numbers only mean something next to the applying benchmarks if all of them unpack in the same way. At present that holds only because three copies of the same line happen to agree.

`InitDocument` has a smaller version of the same problem. It writes a JSON array of queues, and inside each queue a JSON array of rules, and both levels do their own separator test. The outer loop chooses between `",{\"A\":"` and `"{\"A\":"`, the inner one between `","` and `""`, and the closing brackets are split between the loop body and the return statement. To check that the square brackets balance, I have to read four separate string literals.

For the arrays I add a small function template, `JsonArray`, which takes a count and a callable that produces one element. It owns the opening bracket, the commas and the closing bracket. `InitDocument` then describes a queue as a lambda whose `"R"` value is a `JsonArray` of 50 rules, and the `"Q"` value is a `JsonArray` of 4 queues. The literal before it now ends in `"Q":` without the bracket, because the bracket belongs to the array.

The output has to stay byte for byte the same, so I trace it. For queue 1 and rule 2 the present code appends `,{"A":1,"R":[`, then rule 0, then a comma and rule 1, then a comma and a rule that begins `{"U":1002,"A":3,"L":1`. The new code gets the comma before `{"A":1` from the outer `JsonArray`, `"R":` from the lambda and `[` from the inner `JsonArray`, and the rule comes from the same `Rule(1, 2)` call. The end matches too: the present code closes with `]}` for the last queue and `]}` for the document, and the new code produces the same `]}]}`. Queue 3 still takes its elements from `GameTopRule`.

For unpacking, a free function `Unpack` fits better than a member of a class that owns a rig, since the reading benchmark needs no rig and should not create one. It takes `text` by reference instead of returning a string. The present code keeps `text` outside the loop, so its capacity can carry over from one iteration to the next, and a returned string would probably add an allocation of about the document's size to every measured iteration. The `error` string becomes a local of the function. Constructing an empty `std::string` costs next to nothing beside decompressing and parsing a document, and no benchmark reads its contents.

The steps shared by the two applying benchmarks go into a class, `CuratorRun`, which owns the rig and the reused text and offers `Apply` and `CheckApplied`. Plain functions would also work, but then each benchmark would still declare the rig, call `Create()` and carry a `text` variable around only to pass it back in. The reference to `state` is stored because both operations may have to call `SkipWithError`.

Lifetimes need some care. The SDK's services sit in static slots, and `Qurator::_get()` answers null once its instance is gone; the rig ends the services when it is destroyed. `run` is therefore declared first in each benchmark, where `rig` is now, so it is destroyed after the bodies, and `CheckApplied` and the counters still run while the curator and the banner scenario exist. Inside the class, `m_rig` is declared before `m_text`, so the text still goes before the rig, as it does today.

The failure path keeps its behaviour. If a body is not gzip, the present loop reports the error and still passes whatever is in `text` to `OnInit` for the rest of that iteration. `Apply` does the same, because `Unpack` reports the error and returns normally. Stopping early might be tidier, but it would be a change in behaviour that does not belong to removing duplication. Both messages stay word for word.

I leave the differences between the benchmarks where they are. The `DoNotOptimize` call on the banner's rule list stays in the first benchmark's loop, and the `round++ % 2` choice of body stays in the second, because these say what each one measures. The fixture class of the benchmark library would be another place for the setup, but it would change the registration and probably the reported names, which would break comparisons with earlier numbers.

What needs pinning down is the generated text: `InitDocument(0)` and `InitDocument(1)` should equal their present output exactly. The `json_bytes` counter gives a quick check, since it reports the document's size and must not move. The final `CheckApplied` call covers the other half, because a document that the curator cannot read should leave `_isInitDone()` false and mark the benchmark as failed; that last step depends on how `OnInit` treats bad input, which still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace tavik::ads::sdk;
+
+// A JSON array of `count` elements; `element(i)` makes the text of the i-th.
+template <typename Element>
+std::string JsonArray(int count, Element element) {
+    std::string array = "[";
+    for (int i = 0; i < count; ++i) array += (i ? "," : "") + element(i);
+    return array + "]";
+}
 
 std::string Rule(int queue, int i) {
     const int network = i % 3 == 0 ? 0 : (i % 2 == 0 ? 3 : 4);
@@ -38,27 +46,48 @@
     const std::string v = std::to_string(variant);
     std::string doc = R"({"G":{"P":"img)" + v + R"(.example","RD":"click.example","V":"video.example","SessionPeriod":)" +
                       std::to_string(13 + variant) + R"(,"TopShowTime":5},"R":{"I":false,"D":5,"S":)" + v +
-                      R"(,"N":0},"A":{"N":0,"Q":3,"R":4},"Q":[)";
-    for (int queue = 0; queue < 4; ++queue) {
-        doc += (queue ? ",{\"A\":" : "{\"A\":") + std::to_string(queue) + ",\"R\":[";
-        for (int i = 0; i < 50; ++i) doc += (i ? "," : "") + (queue == 3 ? GameTopRule(i) : Rule(queue, i));
-        doc += "]}";
-    }
-    return doc + "]}";
+                      R"(,"N":0},"A":{"N":0,"Q":3,"R":4},"Q":)";
+    const auto queueText = [](int queue) {
+        const auto rule = [queue](int i) { return queue == 3 ? GameTopRule(i) : Rule(queue, i); };
+        return "{\"A\":" + std::to_string(queue) + ",\"R\":" + JsonArray(50, rule) + "}";
+    };
+    return doc + JsonArray(4, queueText) + "}";
 }
 
+// `text` is the caller's, so that the iterations of a run can reuse its memory.
+void Unpack(benchmark::State& state, const std::string& body, std::string& text) {
+    std::string error;
+    if (!engine::Gzip::Decompress(body, text, error)) state.SkipWithError("not gzip");
+}
+
+// The SDK on its rig for one benchmark run, with the curator taking gzip init documents.
+class CuratorRun {
+public:
+    explicit CuratorRun(benchmark::State& state) : m_state(state) { m_rig.Create(); }
+
+    void Apply(const std::string& body) {
+        Unpack(m_state, body, m_text);
+        Qurator::_get()->OnInit(EAdUnitType::E::_SELECT, m_text);
+    }
+    void CheckApplied() {
+        if (!Qurator::_get()->_isInitDone()) m_state.SkipWithError("the document was not applied");
+    }
+
+private:
+    benchmark::State& m_state;
+    testing_support::AdsRig m_rig;
+    std::string m_text;
+};
+
 void BM_ReadAndApplyInitDocument(benchmark::State& state) {
-    testing_support::AdsRig rig;
-    rig.Create();
+    CuratorRun run(state);
     const std::string document = InitDocument();
     const std::string body = engine::Gzip::Compress(document);
-    std::string text, error;
     for (auto _ : state) {
-        if (!engine::Gzip::Decompress(body, text, error)) state.SkipWithError("not gzip");
-        Qurator::_get()->OnInit(EAdUnitType::E::_SELECT, text);
+        run.Apply(body);
         benchmark::DoNotOptimize(ScenarioBanner::_get()->_listRules());
     }
-    if (!Qurator::_get()->_isInitDone()) state.SkipWithError("the document was not applied");
+    run.CheckApplied();
     state.counters["json_bytes"] = static_cast<double>(document.size());
     state.counters["gzip_bytes"] = static_cast<double>(body.size());
     state.counters["banner_rules"] = static_cast<double>(ScenarioBanner::_get()->_listRules()->size());
@@ -67,25 +96,22 @@
 
 // Every document changes three stored settings, so each apply also waits for the store's flushes to disk.
 void BM_ReadAndApplyInitDocumentWithNewSettings(benchmark::State& state) {
-    testing_support::AdsRig rig;
-    rig.Create();
+    CuratorRun run(state);
     const std::string bodies[] = {engine::Gzip::Compress(InitDocument(0)), engine::Gzip::Compress(InitDocument(1))};
-    std::string text, error;
     std::size_t round = 0;
     for (auto _ : state) {
-        if (!engine::Gzip::Decompress(bodies[round++ % 2], text, error)) state.SkipWithError("not gzip");
-        Qurator::_get()->OnInit(EAdUnitType::E::_SELECT, text);
+        run.Apply(bodies[round++ % 2]);
     }
-    if (!Qurator::_get()->_isInitDone()) state.SkipWithError("the document was not applied");
+    run.CheckApplied();
 }
 BENCHMARK(BM_ReadAndApplyInitDocumentWithNewSettings)->Unit(benchmark::kMicrosecond);
 
 // The reading alone (gzip, JSON, records), to tell it from the store's writes.
 void BM_ReadInitDocumentOnly(benchmark::State& state) {
     const std::string body = engine::Gzip::Compress(InitDocument());
-    std::string text, error;
+    std::string text;
     for (auto _ : state) {
-        if (!engine::Gzip::Decompress(body, text, error)) state.SkipWithError("not gzip");
+        Unpack(state, body, text);
         const auto document = JsonRead::Parse(text);
         benchmark::DoNotOptimize(TQurator_Scenario::Read(document));
         benchmark::DoNotOptimize(TQurator_Init::Read(document));
